The tests for the tag edits repeat themselves. Both line edit tests build the same limited, validated edit by hand, both pastes spell out the same clipboard steps, and the loop that types text advances its index in two places. The genre box test states the expected count of 146 twice and spreads one fact, which names end in a blank, over three checks. Please state each of these once, so that a change to the setup or to the names is made in one place. Everything the tests check today must still be checked, with the same inputs and expected values.

The repetition I want to remove sits in the test scaffolding and in the genre box checks. `typedCharacters` and the paste test both begin with a `QLineEdit`, a maximum length of 30 and a call to `platform::acceptOnlyTagText`. The paste test then twice puts a text on the clipboard and calls `edit.paste()`. None of this is wrong, but a reader has to compare the blocks to see that they are the same, and a change to one can miss the other.

The order of the setup matters. The usage notes for `platform::acceptOnlyTagText` say to call it after `setMaxLength`, and both tests respect that only because each writes the two calls in that order. A small `QLineEdit` subclass, `TagLineEdit`, whose constructor makes the two calls, fixes the order and the number 30 in one place. A free function taking a `QLineEdit*` would also work, but each test would still need a declaration followed by a call, and could forget the call. With the subclass, declaring the variable is enough. It adds no signals or slots, so it needs no `Q_OBJECT`.

I leave the combo box out of this. Its edit exists only once the box is editable, and it goes through the other overload of `acceptOnlyTagText`, so a shared helper would have to cover two different setups to save very little.

For pasting, a function `pasteText` next to `typeText` is the natural counterpart: one plays keys, the other fills the clipboard and pastes. Both take the widget first and the text second. The clipboard keeps the last text after the call, exactly as it does with the lines written out. The cursor stays the business of the test, because `edit.end(false)` is part of what that test sets up: the paste has to append and must not replace anything.

The loop in `typeText` is correct but roundabout. It adds `n - 1` to `i` at the end of the body and relies on `++i` in the loop header for the last unit. Moving the whole step into the header as `i += n` says directly that the loop advances by the units it has just sent. For this, `n` has to be declared in the header and assigned in the body, so it can no longer be `const`. I accept that, since the step is then written once.

For the text a, U+1F600, b, which has 4 units, the present loop sends one unit at `i` = 0, then sets `n` to 2 at `i` = 1, raises `i` to 2 in the body and to 3 in the header, and sends b. The new loop goes from 0 to 1, from 1 to 3 and from 3 to 4, so it sends the same three key events. The comment about that example therefore stays true. An empty text never enters the loop, so the initial 0 in `n` is never used as a step. Inside the loop `n` is always 1 or 2, so the loop always advances. A lone high surrogate at the end still gives 1, because the bound on `i + 1` is unchanged.

In the genre box test, the count of the box is compared with 146, and after `removeDuplicates()` the size of `items` is compared with 146 again. The second comparison only means that nothing was dropped. `removeDuplicates()` returns the number of entries it removes, so comparing that with 0 says the same thing without repeating the count. With 146 distinct names both forms pass. If one name occurred twice, the present line would see 145 against 146, and the new one would see 1 against 0.

The blank at the end of a name is checked by two `contains` calls and a separate filter whose size must be 2. Since the items are distinct by then, these three together mean that exactly "Instrumental Pop " and "Techno-Industrial " end in a blank. Comparing the filtered list with those two names states that in one check. If a third name gained a trailing blank, the size would be 3 today and the check would fail; the list comparison fails for the same reason.

The one trap is order. The box follows the order of the file list, and the present checks do not depend on where the two names stand. I sort the filtered list before comparing, so the new check does not depend on it either. The expected list is already in sorted order, since I comes before T.

The check that "Instrumental Pop" without the blank is absent must stay on its own. The filter sees only names with a trailing blank, so it would not notice an additional item without one. "JazzHouse" also keeps its own check. No new test case is needed, because the inputs and expected texts of both line edit tests stay as they are, and those tests already exercise the new helpers.

@@ -15,17 +15,34 @@
 
 namespace {
 
+// The edit of a tag field with room for 30 characters. The maximum length is set before the
+// validator, in the order that TagEdits.h asks for.
+class TagLineEdit : public QLineEdit {
+public:
+    TagLineEdit()
+    {
+        setMaxLength(30);
+        platform::acceptOnlyTagText(this);
+    }
+};
+
 // Types any characters, as an input method would deliver them: one key
 // event per character, a pair of surrogates included.
 void typeText(QWidget* widget, const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
         // For a, U+1F600, b the text has 4 units; at i = 1 n is 2, and i moves on to 3 for b. The
         // bound keeps a lone high surrogate at the end from counting a unit that is not there.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
-        i += n - 1;
     }
+}
+
+// Pastes the text at the cursor. It goes through the clipboard, the only source paste() has.
+void pasteText(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 } // namespace
@@ -57,29 +74,23 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    QLineEdit edit;
-    edit.setMaxLength(30);
-    platform::acceptOnlyTagText(&edit);
+    TagLineEdit edit;
     typeText(&edit, typed);
     QCOMPARE(edit.text(), kept);
 }
 
 void TagEditsTest::pasteOfUnstorableTextIsRefusedWhole()
 {
-    QLineEdit edit;
-    edit.setMaxLength(30);
-    platform::acceptOnlyTagText(&edit);
+    TagLineEdit edit;
     edit.setText(QStringLiteral("Nova"));
     // Puts the cursor at the end with nothing selected, so the paste appends and replaces nothing.
     edit.end(false);
 
-    QApplication::clipboard()->setText(QStringLiteral(" Москва"));
-    edit.paste();
+    pasteText(&edit, QStringLiteral(" Москва"));
     // Even the leading blank, which could be stored, is not inserted.
     QCOMPARE(edit.text(), QStringLiteral("Nova"));
 
-    QApplication::clipboard()->setText(QStringLiteral(" Žilina"));
-    edit.paste();
+    pasteText(&edit, QStringLiteral(" Žilina"));
     QCOMPARE(edit.text(), QStringLiteral("Nova Žilina"));
 }
 
@@ -120,14 +131,15 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
-    items.removeDuplicates();
-    // The same count after dropping duplicates shows that the names are distinct.
-    QCOMPARE(items.size(), 146);
-    QVERIFY(items.contains(QStringLiteral("Instrumental Pop ")));
-    QVERIFY(items.contains(QStringLiteral("Techno-Industrial ")));
+    // No duplicate to remove means that the names are distinct.
+    QCOMPARE(items.removeDuplicates(), 0);
     QVERIFY(!items.contains(QStringLiteral("Instrumental Pop")));
     QVERIFY(items.contains(QStringLiteral("JazzHouse")));
-    QCOMPARE(items.filter(QRegularExpression(QStringLiteral(" $"))).size(), 2);
+    // Exactly these two names end in a blank; sorted, as their places in the box do not matter here.
+    const QStringList expected = {QStringLiteral("Instrumental Pop "), QStringLiteral("Techno-Industrial ")};
+    QStringList withBlank = items.filter(QRegularExpression(QStringLiteral(" $")));
+    withBlank.sort();
+    QCOMPARE(withBlank, expected);
 }
 
 QTEST_MAIN(TagEditsTest)
